The window view tests say that a hidden view is passed over and that undefining a view keeps the rest of its definition, but their checks prove neither. Visibility is tested only with every view hidden, and after undefining only the room x and the camera id are checked. Both statements should be pinned by checks, so that a regression in mouse picking or view bookkeeping fails a test.

The comment in the first place claims that a hidden view is passed over, but the code under it clears `m_room.shown` entirely and expects `GR_Window_Views_Get_ID(568, 320)` to be -1. With no view shown, that result cannot tell skipping a hidden view from giving up at it. Suppose the lookup found the topmost port under the point and returned -1 because that view was hidden. It would satisfy this check, yet a click would miss the visible view underneath.

The case that separates the two behaviours has overlapping ports, with the upper view hidden and the lower one shown. The fixture should already supply this through views 0 and 1. View 3, which this test shows for its missing-camera case, has to be hidden first, because its port probably covers the same point and its higher index would win. I then use one window point, (782, 403), and vary only the visibility. With both views shown, or with view 0 hidden, view 1 must answer and the room point is (1080, 1031). With view 1 hidden, view 0 must answer and the room point is (340, 201). Today nothing in this place checks that last situation; the new expectations reject both a -1 and an answer that still goes through view 1.

I choose y = 403 on purpose. By the fixture's scaling it should land at 302.25 in surface pixels, which gives about 1031.1 through view 1 and 201.1 through view 0. Both values sit a little above a whole number, so the expectation does not depend on a float result falling exactly on an integer. I check the converted point as well as the view index, because `GR_Window_Views_Convert` could otherwise pick a different view from the one that `GR_Window_Views_Get_ID` reports. The all-hidden case stays as it is, under a comment that now describes just that case and the one without a room.

The second place has the same kind of gap. After `GR_Window_View_UnDefine(1)`, the test converts (1080, 1030) and looks at `x` alone, so a y of 300 would go unnoticed although an undefined view must hand back the room point. It then reads `cameraId` straight through the pointer from `GR_Window_View_Get`. If undefining wiped the port and view rectangles but kept the camera id, the test would still pass. I add the y check, assert that the pointer is not null before using it, and compare `defined`, the port rectangle (320, 240, 320, 240) and the view rectangle (1000, 1000, 160, 120). The angle and surface id are left out, since the fixture probably gives them their default values and a reset would not show.

I considered a separate test for visibility, but the existing one already has the views set up and makes the claim, so extending it keeps the statement and its proof together. No production behaviour changes.

@@ -165,8 +165,30 @@
         EXPECT_EQ(y, c.y) << "view " << c.view;
     }
 
-    // A hidden view is passed over; with none shown the room is stretched
-    // over the surface, and without a room the point only loses the bar.
+    // A hidden view is passed over: the point, inside the ports of views 0
+    // and 1, goes to the highest one still shown.
+    m_room.shown[3] = false;
+    struct Cover {
+        bool shown0, shown1;
+        int view;
+        int roomX, roomY;
+    } const covers[] = {
+        {true, true, 1, 1080, 1031},
+        {false, true, 1, 1080, 1031},
+        {true, false, 0, 340, 201},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown0 << ", " << c.shown1);
+        m_room.shown[0] = c.shown0, m_room.shown[1] = c.shown1;
+        EXPECT_EQ(GR_Window_Views_Get_ID(782, 403), c.view);
+        int x = -7, y = -7;
+        GR_Window_Views_Convert(782, 403, x, y, true);
+        EXPECT_EQ(x, c.roomX);
+        EXPECT_EQ(y, c.roomY);
+    }
+
+    // With none shown the room is stretched over the surface, and without a
+    // room the point only loses the bar.
     m_room.shown.clear();
     int x = 0, y = 0;
     EXPECT_EQ(GR_Window_Views_Get_ID(568, 320), -1);
@@ -203,7 +225,15 @@
     int x = 0, y = 0;
     GR_Window_View_Convert_World(1, 1080, 1030, x, y);
     EXPECT_EQ(x, 1080);
-    EXPECT_EQ(GR_Window_View_Get(1)->cameraId, 6);
+    EXPECT_EQ(y, 1030);
+    const WindowViewDef* def = GR_Window_View_Get(1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_FALSE(def->defined);
+    EXPECT_EQ((std::array<float, 4>{def->portX, def->portY, def->portW, def->portH}),
+              (std::array<float, 4>{320, 240, 320, 240}));
+    EXPECT_EQ((std::array<float, 4>{def->viewX, def->viewY, def->viewW, def->viewH}),
+              (std::array<float, 4>{1000, 1000, 160, 120}));
+    EXPECT_EQ(def->cameraId, 6);
 }
 
 } // namespace
